Turning the wheel on an analyser knob that already sits at the end of its range does nothing, yet every such event still converts the value to a proportion of travel and back before giving up. Events that carry no movement take the same route. Wheels and trackpads deliver long runs of events, so this is wasted work on the message thread. Wheel events that cannot move the knob should be dropped cheaply, and an event without movement must leave the value exactly where it is. Events that do move the knob should land on the same values as today.

The wheel handler is the busiest input path of these knobs. A notched wheel sends a few events per gesture, but a trackpad or a free-spinning wheel can send a long stream, and part of that stream often arrives after the knob has reached its limit. I want the handler to recognise those events before it does any real work.

At present it derives a signed delta from the stronger axis, scales it by 0.15, reads the value and then calls `valueToProportionOfLength` and `proportionOfLengthToValue`. Only after both conversions does it compare the result with the old value and return if the difference is 0. The comment on that check names the end of the range as its reason, so a case that could be known from two numbers is discovered by a full round trip. On a skewed range the two conversions probably involve a logarithm and an exponential as well.

Take the resolution knob, whose range is 6 to 10 with an interval of 1, standing at 10 while a wheel delta of 0.2 arrives. The present lines scale the delta to 0.03, convert 10 to proportion 1, limit 1.03 back to 1, convert that to 10, and find a difference of 0. The new lines also compute 0.03, see that the travel is positive and that 10 is not below the maximum of 10, and return there. The value stays at 10 either way, but neither conversion runs.

An event that can move the knob has to behave as before. With the same knob at 8 and the same delta, both versions go from proportion 0.5 to 0.53, which is 8.12. The difference of 0.12 is raised to the interval of 1, and the knob goes to 9. I keep the arithmetic in the same order and in the same types, float for the scaled delta and double for the proportion, so that no rounding shifts on this route.

Events with a delta of 0 deserve the same early exit, for a second reason besides cost. The present check relies on the round trip returning exactly the old value. For a range such as the zoom knob's, -120 to -30, the division and multiplication may leave an error in the last bit. That tiny difference is not 0, so the minimum step would raise it to a whole interval, and an event that carries no movement could change the value. Deciding from the travel itself removes that dependence on rounding.

The same argument applies at the ends of a range. If a range had bounds for which the conversion of proportion 1 missed the maximum by a rounding error, pushing against the end could step the knob away from it. The bounds these knobs are given are whole numbers, so I expect no visible difference there, but comparing the value directly with `getMinimum` and `getMaximum` is the sturdier test in any case.

I put the decision into a small file-local function, `canMove`, which takes the slider, the value already read and the travel. It answers true for positive travel below the maximum, true for negative travel above the minimum, and false otherwise, which covers travel of 0 without a separate branch. The axis choice, the reversal and the scaling move into `wheelTravelOf` beside it. Both stay in an unnamed namespace, since nothing else needs them and the class declaration can remain as it is.

I considered going further and replacing the conversions by a multiplication with the length of the range whenever the skew factor is 1. I decide against it, because a range may carry its own conversion functions without showing that in its skew factor, and the handler would then move such a knob by the wrong amount. Remembering the proportion between events is no better, since typed text, a drag or a click on a scale label can change the value in between. The early exit needs no stored state and cannot go stale.

The later comparison of the difference with 0 still has to stay. A travel too small to change the converted value, or a fine factor of 0, can still leave no difference, and continuing would add a whole interval. Its comment gives the end of the range as the reason, which will no longer be the case that arrives there, so it needs new wording. The description at the top of the file should mention the early exit too.

A test should pin down a few things: a knob at its maximum ignores upward travel and one at its minimum ignores downward travel, while travel back into the range still moves each of them. An event with both deltas at 0 should leave the value untouched at several positions of the zoom range. The events need distinct times, because a repeated event time is rejected as a duplicate.

@@ -1,12 +1,41 @@
 /*
  * Holds the behaviour of a knob and its satellite labels apart from placement and drag handling.
  * Value changes by wheel or typed text end in setValue, and valueChanged then copies the result
- * into the read-out. The read-out is hidden until the mouse enters the knob and stays open while
- * it is being edited. Drag state is an anchor, a mouse row plus the value there, which
- * modifierKeysChanged renews when the rate changes.
+ * into the read-out. Wheel events without movement, and those that push against an end already
+ * reached, are dropped before the range conversions. The read-out is hidden until the mouse
+ * enters the knob and stays open while it is being edited. Drag state is an anchor, a mouse row
+ * plus the value there, which modifierKeysChanged renews when the rate changes.
  */
 #include "gui/analyser/HRN_FFT_Slider.h"
 #include "gui/theme/GuiTheme.h"
+
+namespace
+{
+// Share of the knob's travel that a wheel delta of 1 covers.
+constexpr float wheelTravelPerUnit = 0.15f;
+
+// The movement of one wheel event as a signed share of the knob's travel; 0 if it carries none.
+float wheelTravelOf (const juce::MouseWheelDetails& wheel) noexcept
+{
+    // The stronger axis wins, and horizontal movement counts with opposite sign.
+    const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+
+    return (wheel.isReversed ? -delta : delta) * wheelTravelPerUnit;
+}
+
+// Whether there is room left in the direction of the travel. Compares with the ends directly, so
+// a wheel that keeps turning at an end costs no range conversion.
+bool canMove (const juce::Slider& slider, double value, float travel) noexcept
+{
+    if (travel > 0.0f)
+        return value < slider.getMaximum();
+
+    if (travel < 0.0f)
+        return value > slider.getMinimum();
+
+    return false;
+}
+} // namespace
 
 HRN_FFT_Slider::HRN_FFT_Slider()
 {
@@ -132,29 +161,28 @@
     if (e.mods.isAnyMouseButtonDown())
         return;
 
-    // The stronger axis wins, and horizontal movement counts with opposite sign.
-    auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-
-    if (wheel.isReversed)
-        delta = -delta;
-
-    delta *= 0.15f;
-
+    const auto travel = wheelTravelOf (wheel);
     const auto old = getValue();
+
+    // Decided before the conversions, which are the costly part. Their rounding could also make an
+    // event without movement look like a tiny one, and the minimum step would enlarge that.
+    if (! canMove (*this, old, travel))
+        return;
+
     // Works in proportion of travel, so a notch covers the same share of any range. A wheel delta
     // of 0.2 becomes 0.03, or 0.12 on a range from 6 to 10.
-    const auto target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (old) + (double) delta));
+    const auto target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (old) + (double) travel));
     auto diff = (float) (target - old);
 
     if (keysOf (e.mods) == fineModifiers)
         diff *= fineFactor;
 
-    // At the end of the range there is no difference left. Going on would still add a whole
-    // interval, because of the minimum step below.
+    // Travel too small to register, or a fine factor of 0, leaves no difference. Going on would
+    // still add a whole interval, because of the minimum step below.
     if (diff == 0.0f)
         return;
 
-    // Every notch moves at least one step, however fine the adjustment.
+    // Every notch that gets this far moves at least one step, however fine the adjustment.
     const auto step = std::copysign (juce::jmax ((double) std::abs (diff), getInterval()), (double) diff);
     // With interval 1, the 0.12 from above is raised to a full step, so 8 becomes 9.
     setValue (snapValue (old + step, notDragging), juce::sendNotification);
